The option dialog tests check what a confirm writes, but not that the same dialog shows those values when it is opened again. A control that saves under one key and loads from another, or one dialog overwriting another type's settings in the shared options file, could slip through. Please cover reopening for all the types the review window can open, for composer rows beside the global file, for "기본값" followed by "확인" on representative dialogs, and for the blank box that saves at once. Teachers rely on finding their settings as they left them.

The confirm test with its table of cases removes the options file, opens a dialog, confirms it and compares the JSON that was written with an expected object. That pins down the way from the controls to the file, but it stops there. The way back, from a file the dialog wrote itself to the controls of a new dialog, is not checked at that point.

This matters because saving and loading can be wrong separately. If a dialog saved the length level correctly but read it from a misspelled key, the confirm case would still pass. The teacher would see the default again on the next visit, and the next "확인" would then write that default over the real choice.

The second risk is that the types share one file. The confirm test starts each case without a file, so two types that used the same key by mistake would never meet there. Names such as 추론 and 추론불가, or 내용일치 and 내용일치(한), begin alike, so a key built from the wrong prefix is a believable mistake.

The natural tool is `current_values()`, which the dialog already offers and which returns what its controls hold, keyed like its key table. Comparing one dialog's values before the confirm with a later dialog's values after loading needs no second key table in the tests. Hand-written expected objects for 26 types would be long, and I would have to guess defaults that I have no firm source for.

I therefore want one helper, `change_controls`, that works on whatever controls a dialog has. It clicks another section radio, types valid bounds, types a word count, switches paraphrasing on with chosen levels and ticks the blank box. The section radio has to come before the word count, because choosing a 주제영작 mode replaces the count. The blank box comes last, because it saves at once and should carry the other changes with it.

The helper takes a `turn`, so that neighbouring types do not store identical settings. For 추론, at turn 9, the bounds become 6, 10, 11 and 16, with length 1 and content change 1. For 추론불가, at turn 10, they become 2, 6, 7 and 12, with length 3 and content change 2. If the second dialog wrote over the first one's keys, 추론 would come back with 2 and 6 in its first row instead of 6 and 10, and the comparison would fail. With equal settings everywhere, such a collision would stay hidden.

For that to work, the new test has to confirm all types first and only then reopen them. Checking each type straight after its own confirm would again miss damage done by a later one. The first pass also asserts that the changed values differ from the untouched ones, so the helper cannot silently do nothing, and that each key of the dialog is present in the file. The file starts with one key that belongs to no type, and the test expects it to survive all 26 confirms.

The list of the 26 types already exists as a local `table` in the review dispatcher test. I move it to `kAllTypes` beside the other helpers and let both tests loop over it. The dispatcher's own checks stay as they are, and a second copy of the list would only drift from the first.

Within the confirm test, the cheapest addition is to open the same dialog again and confirm it without touching anything. For 연결어 the file holds paraphrasing false, difficulty 2, length 2 and content change 0 after the first confirm. Today the case ends there. With the second visit the same object must still be in the file, with the same JSON types and key order.

Composer rows need their own case, because a row reads and writes the composer's file while the dialog opened from the window uses the global one. For each of five types I save one set of values from the window and check that a row with no file yet still shows the defaults. I then save a different set from the row. After that the global file must be byte for byte as it was, and each side must show its own set again. Comparing `options_file()` alone would prove which path was chosen, not that the values really come from it.

The "기본값" button is the other place where a later opening tells more than the current one. It only fills the controls, so a teacher has to follow it with "확인". In the new test a file with 추론 bounds 11 to 14 must, after both buttons, hold 10 and 15 for the normal row and 17 for the lower Hard bound, and the reopened dialog must show the same numbers. I leave the upper Hard bound of 추론 out, since I have no firm value for it. 주제영작 goes from mode 2 with 30 words to mode 1 with 10, and 영작1 goes from a ticked blank box to a stored 0.

The make-questions window test ends with both buttons still coloured as modified after "기본값" and Escape. It never shows the colour going away again. Continuing from that state, the dialog opens with mode 2 still chosen, and "기본값" with "확인" stores mode 1, so both tabs' 빈칸추론 buttons have to lose the modified style. That completes the scenario without another window to set up.

The blank box test confirms that Escape leaves the file alone and that the buttons turn modified. Opening 영작1 once more shows what the teacher would actually see: the box ticked, three questions per passage and the paraphrase switch on. This belongs directly after the log check and before the file is replaced by a folder, since that later part destroys the saved state.

The remaining edge cases concern the tests themselves. Each reopening should leave with Escape and flush, so that modal dialogs do not pile up and a composer local to a test is not outlived by its rows. A small fixture function, `shown_values`, does this and returns the dump. It cannot use ASSERT because it returns a string, so it gives a marker text when no dialog opens, and the comparison then fails with a readable message. I also check that no message box appeared, because a refused range would otherwise look like a lost value. I have not run any of this; the expectations rest on the existing checks and on what the dialog class declares.

@@ -1,5 +1,6 @@
 // The per-type option dialogs on a real main frame (offscreen): every class opened from its
-// opener with its title, size and controls, the mapping of controls to the options file,
+// opener with its title, size and controls, the mapping of controls to the options file and
+// back when a dialog is opened again,
 // "확인" / "기본값" / Escape / the close box, the owners told once in their order, the
 // manual-placement button's roads, the keyword refusal and the review window's dispatcher.
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
 
 // Sends a real key press so the dialog's own Escape handling runs.
 void press_escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// The twenty-six types with an option dialog of this subsystem, as the review window names them.
+const char* const kAllTypes[] = {
+    "어휘1단계", "어휘2단계", "어휘3단계", "내용일치", "내용일치(한)", "밑줄의미", "함축의미",
+    "무관한문장", "빈칸추론", "추론", "추론불가", "순서", "삽입", "주제", "제목", "요지",
+    "연결어", "요약", "어법1단계", "어법2단계", "영작1", "영작2", "주제영작", "어휘종합",
+    "내용종합", "단어정리"};
+
+// Moves every control the dialog has to another valid value. `turn` varies the values, so that
+// two types written into one file do not hold the same settings by chance.
+void change_controls(QuestionOptionsPopup* d, int turn) {
+    // The highest radio not chosen yet. It goes before the word count, which a mode change of
+    // 주제영작 replaces.
+    for (int v = 4; v >= 0; --v) {
+        QRadioButton* r = d->section_radio(v);
+        if (!r || r->isChecked()) continue;
+        r->click();
+        break;
+    }
+    if (d->range_entry(0, 0)) {
+        const int base = 2 + turn % 5;
+        d->range_entry(0, 0)->setText(QString::number(base));
+        d->range_entry(0, 1)->setText(QString::number(base + 4));
+        d->range_entry(1, 0)->setText(QString::number(base + 5));
+        d->range_entry(1, 1)->setText(QString::number(base + 10));
+    }
+    if (QLineEdit* count = d->topic_entry()) count->setText(QString::number(11 + turn % 5));
+    if (paraphrase::TransformOptionsFrame* t = d->transform_frame()) {
+        // The radios take clicks only while the switch is on.
+        if (!t->switch_box()->isChecked()) t->switch_box()->click();
+        t->radio(0, 3)->click();
+        t->radio(1, turn % 2 ? 1 : 3)->click();
+        t->radio(2, 1 + turn % 3)->click();
+    }
+    // Last, because the box saves at once, together with the other controls.
+    if (QCheckBox* blank = d->blank_box(); blank && !blank->isChecked()) blank->click();
+}
 
 class OptionDialogsTest : public ::testing::Test {
 protected:
@@ -124,6 +162,16 @@
     // Opens through the frame's openers; nullptr if the opener returns no option dialog.
     QuestionOptionsPopup* open(const QString& type, const OpenerArgs& args = {}) {
         return dynamic_cast<QuestionOptionsPopup*>(openers().open(type, args));
+    }
+    // Opens the type's dialog, takes the values its controls show as JSON text and leaves with
+    // Escape, so nothing is saved.
+    std::string shown_values(const QString& type, const OpenerArgs& args = {}) {
+        QuestionOptionsPopup* d = open(type, args);
+        if (!d) return "<no dialog>";
+        const std::string values = d->current_values().dump();
+        press_escape(d);
+        flush();
+        return values;
     }
     make_questions::MakeQuestionsSelection& selection() { return frame->make_questions().selection(); }
     // Replaces the selection's model with a fresh one listing ids and ticks the given rows counted
@@ -260,11 +308,49 @@
         // as ojson keeps it. The 내용일치(한) keys drop the parentheses.
         for (const auto& [k, v] : c.keys) expected[k] = v;
         EXPECT_EQ(read_json(global).dump(), expected.dump());
+        // A second visit reads that file; confirmed untouched, it writes the same object again.
+        QuestionOptionsPopup* again = open(QString::fromUtf8(c.type));
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(again->on_confirm());
+        flush();
+        EXPECT_EQ(read_json(global).dump(), expected.dump());
     }
     // the range types' defaults are the run's: their buttons stay uncoloured
     EXPECT_TRUE(log.contains("frame:내용일치(한):default"));
     // No dialog confirmed at its defaults may mark its buttons modified.
     EXPECT_FALSE(log.filter(":modified").size());
+}
+
+TEST_F(OptionDialogsTest, EveryTypesConfirmedControlsComeBackFromTheSharedFile) {
+    // One key that belongs to no dialog; it has to survive all the confirms.
+    write_json(global, ojson::parse(R"({"_migration_naeyongilchi_mode_v244_done": true})"));
+    // What each dialog's controls held when it was confirmed, in the order of kAllTypes.
+    std::vector<std::string> saved;
+    for (const char* t : kAllTypes) {
+        SCOPED_TRACE(t);
+        QPointer<QuestionOptionsPopup> d = open(QString::fromUtf8(t));
+        ASSERT_NE(d, nullptr);
+        const std::string untouched = d->current_values().dump();
+        change_controls(d, static_cast<int>(saved.size()));
+        const ojson values = d->current_values();
+        saved.push_back(values.dump());
+        // The helper really changed something in this dialog.
+        EXPECT_NE(saved.back(), untouched);
+        ASSERT_TRUE(d->on_confirm());
+        flush();
+        EXPECT_TRUE(d.isNull());
+        const ojson file = read_json(global);
+        for (auto it = values.begin(); it != values.end(); ++it) EXPECT_TRUE(file.contains(it.key())) << it.key();
+    }
+    // No range or count was refused on the way.
+    EXPECT_TRUE(boxes.isEmpty());
+    // Reopened only after all were confirmed: a type that wrote over another one's keys shows here.
+    std::size_t i = 0;
+    for (const char* t : kAllTypes) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(shown_values(QString::fromUtf8(t)), saved[i++]);
+    }
+    EXPECT_EQ(read_json(global)["_migration_naeyongilchi_mode_v244_done"], true);
 }
 
 TEST_F(OptionDialogsTest, DashboardValuesAreShownAndWrittenBackAsTheDialogWritesThem) {
@@ -435,6 +521,66 @@
     EXPECT_EQ(log, QStringList({"frame:추론:modified"}));  // the colour as it was
 }
 
+TEST_F(OptionDialogsTest, BottomDefaultsThenConfirmAreWhatTheNextOpeningShows) {
+    write_json(global, ojson::parse(R"({"추론normal_min_val": "11", "추론normal_max_val": "12",
+        "추론hard_min_val": "13", "추론hard_max_val": "14", "추론mode": 2, "추론paraphrase_enabled": true,
+        "주제영작mode": 2, "주제영작number_of_words": "30",
+        "영작1_questions_per_passage": 3, "영작1_blank_mode": 1})"));
+    // 추론: the default bounds, mode and switch replace the stored ones.
+    QuestionOptionsPopup* d = open("추론");
+    ASSERT_NE(d, nullptr);
+    d->reset_button()->click();
+    ASSERT_TRUE(d->on_confirm());
+    flush();
+    ojson f = read_json(global);
+    EXPECT_EQ(f["추론normal_min_val"], "10");
+    EXPECT_EQ(f["추론normal_max_val"], "15");
+    EXPECT_EQ(f["추론hard_min_val"], "17");
+    EXPECT_EQ(f["추론mode"], 1);
+    EXPECT_EQ(f["추론paraphrase_enabled"], false);
+    d = open("추론");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->range_entry(0, 0)->text(), "10");
+    EXPECT_EQ(d->range_entry(0, 1)->text(), "15");
+    EXPECT_EQ(d->range_entry(1, 0)->text(), "17");
+    EXPECT_TRUE(d->section_radio(1)->isChecked());
+    EXPECT_FALSE(d->transform_frame()->switch_box()->isChecked());
+    press_escape(d);
+    flush();
+
+    // 주제영작: mode 1 and its count 10 in place of the stored 2 and 30
+    QuestionOptionsPopup* topic = open("주제영작");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->topic_entry()->text(), "30");
+    topic->reset_button()->click();
+    ASSERT_TRUE(topic->on_confirm());
+    flush();
+    f = read_json(global);
+    EXPECT_EQ(f["주제영작mode"], 1);
+    EXPECT_EQ(f["주제영작number_of_words"], "10");
+    topic = open("주제영작");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_TRUE(topic->section_radio(1)->isChecked());
+    EXPECT_EQ(topic->topic_entry()->text(), "10");
+    press_escape(topic);
+    flush();
+
+    // 영작1: the box cleared by 기본값 reaches the file with the confirm, not before
+    QuestionOptionsPopup* blank = open("영작1");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->blank_box()->isChecked());
+    blank->reset_button()->click();
+    EXPECT_EQ(read_json(global)["영작1_blank_mode"], 1);
+    ASSERT_TRUE(blank->on_confirm());
+    flush();
+    EXPECT_EQ(read_json(global)["영작1_blank_mode"], 0);
+    blank = open("영작1");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->blank_box()->isChecked());
+    press_escape(blank);
+    flush();
+}
+
 TEST_F(OptionDialogsTest, OwnersAreToldOnceInConfirmOrderAndInCloseOrder) {
     FakeComposer composer(&log, mock_file);
     OpenerArgs row;
@@ -475,6 +621,42 @@
     }
     // None of these dialogs touched the global file.
     EXPECT_FALSE(QFile::exists(global));
+}
+
+TEST_F(OptionDialogsTest, ComposerRowsAndTheWindowEachShowTheirOwnConfirmedValues) {
+    FakeComposer composer(&log, mock_file);
+    OpenerArgs row;
+    row.manual_mocktest_popup = &composer;
+    row.row_idx = 1;
+    for (const char* t : {"빈칸추론", "요지", "어법2단계", "제목", "요약"}) {
+        SCOPED_TRACE(t);
+        const QString type = QString::fromUtf8(t);
+        QFile::remove(global);
+        QFile::remove(mock_file);
+        const std::string defaults = shown_values(type);
+        // Confirmed from the window: into the global file.
+        QuestionOptionsPopup* w = open(type);
+        ASSERT_NE(w, nullptr);
+        change_controls(w, 1);
+        const std::string window_values = w->current_values().dump();
+        ASSERT_TRUE(w->on_confirm());
+        flush();
+        const QByteArray window_file = file_bytes(global);
+        // The row has no file yet: it shows the defaults, not what the window saved.
+        EXPECT_EQ(shown_values(type, row), defaults);
+        QuestionOptionsPopup* r = open(type, row);
+        ASSERT_NE(r, nullptr);
+        change_controls(r, 2);
+        const std::string row_values = r->current_values().dump();
+        EXPECT_NE(row_values, window_values);
+        ASSERT_TRUE(r->on_confirm());
+        flush();
+        // The row's confirm leaves the global file alone, and each side finds its own values.
+        EXPECT_EQ(file_bytes(global), window_file);
+        EXPECT_EQ(shown_values(type, row), row_values);
+        EXPECT_EQ(shown_values(type), window_values);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(OptionDialogsTest, AFailedSaveShowsTheErrorKeepsTheDialogAndTellsNobody) {
@@ -842,6 +1024,14 @@
     // box's write.
     EXPECT_EQ(file_bytes(global), before);
     EXPECT_EQ(log, QStringList({"frame:영작1:modified"}));
+    // The next opening shows what the box saved, the unconfirmed switch included.
+    QuestionOptionsPopup* again = open("영작1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->blank_box()->isChecked());
+    EXPECT_TRUE(again->section_radio(3)->isChecked());
+    EXPECT_TRUE(again->transform_frame()->switch_box()->isChecked());
+    press_escape(again);
+    flush();
 
     // a failed write leaves the box as the file holds it
     QFile::remove(global);
@@ -968,12 +1158,8 @@
 }
 
 TEST_F(OptionDialogsTest, ReviewDispatcherOpensEveryTypesDialogWithoutManualButtons) {
-    // Twenty-six types, each opened through open_for_review.
-    const char* table[] = {"어휘1단계", "어휘2단계", "어휘3단계", "내용일치", "내용일치(한)", "밑줄의미", "함축의미",
-                           "무관한문장", "빈칸추론", "추론", "추론불가", "순서", "삽입", "주제", "제목", "요지",
-                           "연결어", "요약", "어법1단계", "어법2단계", "영작1", "영작2", "주제영작", "어휘종합",
-                           "내용종합", "단어정리"};
-    for (const char* t : table) {
+    // Each of the twenty-six types opened through open_for_review.
+    for (const char* t : kAllTypes) {
         SCOPED_TRACE(t);
         auto* d = dynamic_cast<QuestionOptionsPopup*>(openers().open_for_review(QString::fromUtf8(t)));
         ASSERT_NE(d, nullptr);
@@ -1033,5 +1219,17 @@
     press_escape(d);
     flush();
     EXPECT_TRUE(question_tab->styleSheet().contains(modified));
+    // The next opening still shows the confirmed mode 2; 기본값 with confirm stores mode 1, and
+    // both tabs' buttons lose the modified colour.
+    question_tab->click();
+    d = shown<QuestionOptionsPopup>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->section_radio(2)->isChecked());
+    d->reset_button()->click();
+    ASSERT_TRUE(d->on_confirm());
+    flush();
+    EXPECT_EQ(read_json(global)["빈칸추론mode"], 1);
+    EXPECT_FALSE(question_tab->styleSheet().contains(modified));
+    EXPECT_FALSE(mock_tab->styleSheet().contains(modified));
     delete w;
 }
